In the help windows, the code that centres the "Close" button and the code that centres the text label are the same sequence of layout calls written out twice, differing only in their margins. Please have that centring described in one place, so the two cannot drift apart when one is adjusted. The windows must look and behave exactly as they do now.

`info_window` and `label_window` each build a horizontal row whose single widget sits in the middle. Both create a `QHBoxLayout`, set its margins, add a stretch, add the widget and add a second stretch. The only real differences are the widget and the four margin values: `close_box` uses 0, 10, 0, 0 for the "Close" button, and `box` uses 10 on all four sides for the label. Nothing is broken today, but a reader has to compare two five-line sequences to see that they mean the same thing. Someone who changes how one row is centred can also easily miss the other.

I put the sequence into a small function in the same anonymous namespace, `centred_row`, which takes the widget and a `QMargins` and returns the finished row. It has to stand above `info_window`, because both users come after it. `QHBoxLayout` already accepts a `QMargins` in `setContentsMargins`, so each caller can pass its four numbers as a braced list in the familiar left, top, right, bottom order. Returning `QHBoxLayout*` suits both uses, since it converts to the `QLayout*` that `info_window` takes as `content` and to what `addLayout` expects.

One alternative is to drop the rows and add the widgets with `Qt::AlignHCenter`. The margins would then need another home, and an aligned item is sized by different rules from one placed between two stretches, so I could no longer claim that the geometry is the same. Another is to let `info_window` centre whatever it receives, but with `fill` its content is meant to take all the space the button leaves, so centring there would need a further condition. A function that only builds the row leaves the `fill` logic alone.

Take a label 200 pixels wide in a window 300 pixels wide. Under the present lines the margins take 20 pixels, and the remaining 80 spare pixels are split between the two stretches, so the label starts 50 pixels from the left edge. `centred_row(label, {10, 10, 10, 10})` makes the same calls in the same order and gives the same 50. For the button, `{0, 10, 0, 0}` still means 10 pixels above it and none elsewhere. Ownership does not change either: the row has no parent when it is returned, and it gets one when `addLayout` takes it into the window's layout, just as `close_box` and `box` do now.

No caller has to change, because the signatures of `info_window` and `label_window` stay as they are, and so do the object names "close" and "text" that a test would probably use to find the widgets. The program's tests already open windows such as `show_version` through the public methods, and those calls need nothing new. If I wanted to pin the layout down further, a useful check would be that both the label and the button are horizontally centred in a shown window, allowing one pixel for rounding.

@@ -82,6 +82,17 @@
     return label;
 }
 
+// A row that keeps `widget` in its middle at the widget's own width, with
+// `margins` around the whole row.
+QHBoxLayout* centred_row(QWidget* widget, const QMargins& margins) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(margins);
+    row->addStretch();
+    row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
 // A secondary window of `owner` in the common form of the help windows:
 // `content` on top, then a centred "Close" button 10 pixels below it. With
 // `fill`, the content takes all the space the button leaves.
@@ -98,12 +109,7 @@
     auto* close = new QPushButton("Close");
     close->setObjectName("close");
     QObject::connect(close, &QPushButton::clicked, win, &QWidget::close);
-    auto* close_box = new QHBoxLayout;
-    close_box->setContentsMargins(0, 10, 0, 0);
-    close_box->addStretch();
-    close_box->addWidget(close);
-    close_box->addStretch();
-    layout->addLayout(close_box);
+    layout->addLayout(centred_row(close, {0, 10, 0, 0}));
     if (!fill) layout->addStretch();
     win->show();
     return win;
@@ -113,12 +119,7 @@
 QWidget* label_window(QWidget* owner, const char* name, const char* title, QSize size, const QString& text, int wrap) {
     QLabel* label = wrapped_label(text, wrap);
     label->setObjectName("text");
-    auto* box = new QHBoxLayout;
-    box->setContentsMargins(10, 10, 10, 10);
-    box->addStretch();
-    box->addWidget(label);
-    box->addStretch();
-    return info_window(owner, name, title, size, box, false);
+    return info_window(owner, name, title, size, centred_row(label, {10, 10, 10, 10}), false);
 }
 
 }  // namespace
